Answers and reports can reach the line in a different order from the one in which the simulated radio produced them. If an operator call changes the frequency just after the reader has computed the answer to "FA;", the report can go out first and the older answer last, leaving the program with a stale frequency.

The line should carry the radio's output in the order produced, and bytes injected later should follow it. An answer should keep the faults in force when it was made. A received command must still be in the transcript, and any refusal observed, before its answer is written.

The reader thread and the operator calls share one radio, and both do their work in two steps. They take `radioMutex_`, let the radio change its state and produce chunks, release the mutex, and only then call `Queue`. Nothing ties the two steps together. The order in which threads reach the queue can therefore differ from the order in which they had the radio, and the writer sends whatever stands in front.

Take the radio at 14195000 Hz with automatic reporting on. The program sends "FA;", and the reader gets "FA00014195000;" from `Receive` and releases the radio. Before it reaches `Queue`, another thread runs `Operate("FA00007000000;")`, gets the report "FA00007000000;" and queues it at once. Under the present lines the queue then holds "FA00007000000;" followed by "FA00014195000;". The program ends up believing 14195000 while the radio stands at 7000000, and no later report corrects it unless the frequency moves again.

The gap on the reader's side is not tiny, because `Record` runs between the radio step and `Queue`. Recording probably includes writing the transcript file and calling the refusal observer, so the operator's thread has a real chance to slip in. A simulator that tests rely on should not produce a sequence that its own radio model never produced, since such a failure looks like a fault in the program under test.

The remedy is to give each chunk its place in the queue while the radio's mutex is still held. For `Operate` and `SendTncText` that is direct: `Queue` moves inside the locked scope. Whoever has the radio first is then also first in the queue. In the opposite interleaving, where the operator comes first, the reader computes its answer from the new frequency, so that order is right as well.

The reader cannot simply do the same. The comment beside its `Queue` call promises that whoever sees an answer on the line already finds its command in the transcript, so the answers must not be writable before `Record` has returned. Moving `Record` under the radio's mutex would keep that promise, but the observer would then run with the mutex held. An observer that called `Operate` or `Query` would deadlock on a non-recursive mutex, and the comment in `Operate` shows that observers are meant to be able to call the simulator.

I also considered recording the items under the radio's mutex and telling the observer afterwards. That avoids the deadlock, but the writer could put "?;" on the line before the observer has heard of the refusal. A test that waits for "?;" and then looks at what was observed would become unreliable. Today the observer is told first, and I want to keep that.

So the reader splits queueing into two parts. Under the radio's mutex it also takes `queueMutex_` and appends its chunks with a due time of `kHeld`, which is the latest time the clock can express. After `Record` returns, it takes `queueMutex_` again, gives each held chunk a real due time and notifies the writer. `Chunk` already has a `due` member, so marking a held chunk this way needs no new field and no change to the class.

The writer has to treat a held front chunk like an empty queue and wait without a deadline. Passing `kHeld` to `wait_until` would be risky, because an implementation that converts the deadline to another clock could overflow. Only the reader creates held chunks, and it releases them in the same pass of its loop, so the release can treat any chunk marked `kHeld` as its own. The notification after the release wakes the writer, whose loop then looks at the front again.

In the example above, the new lines place "FA00014195000;" as a held chunk before the radio is released. The report "FA00007000000;" goes in behind it, even if `Operate` finishes before `Record` does. The writer sees a held front and waits. Once the reader releases the answer, the line carries "FA00014195000;" and then "FA00007000000;", and the program's last word on the frequency is the true one.

This introduces a nesting of mutexes where the file's opening comment says there is none, so that comment has to change. The order is the radio's mutex first and the queue's second. `WriteLoop` releases the queue's mutex before it writes, and `SetFaults` takes only the queue's mutex, so neither can close a cycle with the new nesting. A slow line still delays no state change, since appending to the queue is all that happens under both mutexes.

The faults gain from the earlier placement too. Today a test can see the command recorded, call `SetFaults`, and have the new faults apply to an answer the radio had already made, because `Queue` copies them only after `Record`. With the copy taken when the place is taken, the answer keeps the faults that were in force when it was made. The delay still counts from the release: with `delayMs` at 500 the chunk becomes due 500 ms after recording has finished, just as it does now.

Some orders change for an observer that acts on the simulator from the reader's thread. If it calls `Operate` or `Inject` while being told of a refused command, those bytes now follow the radio's "?;", whereas today they enter the queue ahead of it. That is the order in which things happened. The cost is that an observer cannot wait for its own bytes to be sent, because the held answer in front is released only after the observer returns. Observers in the test harness probably only collect refusals, so I accept that.

Stopping needs no extra handling. A writer waiting behind a held chunk is woken by the release at the latest, and it then tests `stop_` at the head of its loop before it takes anything. A pass in which the radio returns no chunks holds nothing, so it skips the release and leaves the writer asleep.

A test can pin the order down without relying on luck, by installing a refusal observer that calls `Operate("FA00007000000;")` on the simulator. With automatic reporting on, the program's side sends an unknown command, and the bytes sent should show "?;" before "FA00007000000;"; under the present lines they come out the other way round. A second case can call `SetFaults` with `silent` from the observer and expect the "?;" to be written all the same. A looser stress case can alternate queries with operator changes and check that the last frequency on the line matches the radio's.

@@ -1,10 +1,15 @@
 /*
  * Two threads serve a pseudo-terminal as a radio's serial line. The reader passes arriving bytes,
- * or the time when the line is quiet, to the radio model, records what came and queues the
- * answers; the writer takes the queue in order, waits until each chunk is due, applies the faults
- * and writes. Operator calls act on the same radio from the caller's thread, and their reports
- * join the same queue. Separate mutexes guard the radio, the transcript and the queue, and no code
- * here takes one while holding another, so a slow write delays neither commands nor state changes.
+ * or the time when the line is quiet, to the radio model, gives the answers their places in the
+ * queue, records what came and then releases the answers; the writer takes the queue in order,
+ * waits until each chunk is due, applies the faults and writes. Operator calls act on the same
+ * radio from the caller's thread, and their reports join the same queue.
+ *
+ * Separate mutexes guard the radio, the transcript and the queue. What the radio produces enters
+ * the queue before the radio's mutex is released, so the line carries it in the order in which the
+ * radio produced it. The queue's mutex is therefore taken while the radio's is held, never the
+ * other way round, and the transcript's is nested with neither. The writer holds no mutex while it
+ * writes, so a slow write delays neither commands nor state changes.
  */
 #include "tools/radiosim/Simulator.h"
 
@@ -27,6 +32,10 @@
 constexpr int kStuckLineMs = 1000; // a line nobody reads drops what it cannot take
 
 using Clock = std::chrono::steady_clock;
+
+// The due time of a chunk that has its place in the queue but may not be written yet. The reader
+// alone queues such chunks, and it gives them a real due time once their commands are recorded.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
 
 // One observer serves all simulators in the process. It is atomic because reader threads load it
 // while another thread may be installing one.
@@ -166,19 +175,36 @@
         {
             std::lock_guard lock(radioMutex_);
             // A timeout, a wake byte and a read that yields nothing all leave `bytes` empty and
-            // count as a tick. The lock covers both calls so that no operator call comes between
-            // them.
+            // count as a tick. The lock covers both calls and the queueing, so that no operator
+            // call comes between them.
             out = bytes.empty() ? radio_.Tick(NowMs()) : radio_.Receive(bytes, NowMs());
             items = radio_.TakeReceived();
+            // The answers take their places now, ahead of the reports of any later operator call,
+            // and with the faults of this moment. They are held because their commands are not in
+            // the transcript yet.
+            std::lock_guard queueLock(queueMutex_);
+            for (std::string& text : out)
+                queue_.push_back(Chunk{std::move(text), kHeld, true, faults_});
         }
         if (!bytes.empty()) {
             std::lock_guard lock(transcriptMutex_);
             receivedBytes_ += bytes;
         }
-        // Recording comes before queueing, so whoever sees an answer on the line already finds its
-        // command in the transcript.
+        // Recording comes before the release, so whoever sees an answer on the line already finds
+        // its command in the transcript. It runs without the radio's lock, because the refusal
+        // observer may call the simulator.
         Record(std::move(items));
-        Queue(std::move(out));
+        // The texts have been moved out of `out`, but its size still tells whether any were held.
+        if (!out.empty()) {
+            std::lock_guard lock(queueMutex_);
+            const auto now = Clock::now();
+            // Held chunks need not be last: an operator call or Inject may have queued behind
+            // them in the meantime.
+            for (Chunk& chunk : queue_)
+                if (chunk.due == kHeld)
+                    chunk.due = now + std::chrono::milliseconds(chunk.faults.delayMs);
+            queueChanged_.notify_all();
+        }
         ReleaseAbandonedLine();
     }
 }
@@ -221,8 +247,9 @@
     if (chunks.empty())
         return;
     std::lock_guard lock(queueMutex_);
-    // Bytes that are not answers are due at once. Each chunk carries a copy of the present faults,
-    // so a later SetFaults does not alter it.
+    // A caller that passes on what the radio produced still holds the radio's mutex here, which
+    // keeps the queue in the radio's own order. Bytes that are not answers are due at once. Each
+    // chunk carries a copy of the present faults, so a later SetFaults does not alter it.
     const auto due = Clock::now() + std::chrono::milliseconds(answer ? faults_.delayMs : 0);
     for (std::string& bytes : chunks)
         queue_.push_back(Chunk{std::move(bytes), due, answer, faults_});
@@ -233,9 +260,11 @@
 {
     std::unique_lock lock(queueMutex_);
     while (!stop_) {
-        if (queue_.empty()) {
-            // The wait has no predicate; going round the loop tests the stop flag and the queue
-            // again after any wake-up.
+        if (queue_.empty() || queue_.front().due == kHeld) {
+            // A held front chunk blocks those behind it, or they would overtake it. Its due time
+            // is no real deadline, so it is not passed to wait_until; the reader notifies when it
+            // releases the chunk. The wait has no predicate; going round the loop tests the stop
+            // flag and the queue again after any wake-up.
             queueChanged_.wait(lock);
             continue;
         }
@@ -357,15 +386,18 @@
 
 bool Simulator::Operate(const std::string& command)
 {
-    std::vector<std::string> out;
     bool ok;
     {
         std::lock_guard lock(radioMutex_);
+        std::vector<std::string> out;
         ok = radio_.Operate(command, NowMs(), out);
-    }
-    // Reports are queued as answers, so the faults apply to them. Both this and the observer's
-    // call come after the radio's lock is released, which lets the observer call the simulator.
-    Queue(std::move(out));
+        // Reports are queued as answers, so the faults apply to them. They are queued before the
+        // radio's lock is released; otherwise the reader could queue an answer made after this
+        // change ahead of them.
+        Queue(std::move(out));
+    }
+    // The observer's call comes after the radio's lock is released, which lets the observer call
+    // the simulator.
     const RefusalObserver observer = refusalObserver;
     if (!ok && observer)
         observer(command, RefusalSource::Operation);
@@ -380,12 +412,10 @@
 
 void Simulator::SendTncText(const std::string& text)
 {
-    std::vector<std::string> out;
-    {
-        std::lock_guard lock(radioMutex_);
-        out = radio_.TncText(text);
-    }
-    Queue(std::move(out));
+    // Queued under the radio's lock, so that text the TNC wrote stays ahead of anything the radio
+    // sends after the line has been handed back.
+    std::lock_guard lock(radioMutex_);
+    Queue(radio_.TncText(text));
 }
 
 void Simulator::SetFrequency(char vfo, long long hertz)
@@ -523,7 +553,9 @@
 
 void Simulator::SetFaults(const Faults& faults)
 {
-    // Queue reads the faults under this same mutex, so a chunk never gets a half-changed set.
+    // Queue and the reader copy the faults into their chunks under this same mutex, so a chunk
+    // never gets a half-changed set. Answers the reader still holds keep the set they were made
+    // with.
     std::lock_guard lock(queueMutex_);
     faults_ = faults;
 }
